When a delegate puts its own window in place of the storyboard window while it finishes launching, the launch still shows the storyboard window and makes it key. The delegate's window loses its key status to a window that nobody keeps, so the application can end up with no key window. The launch should show the window the delegate holds by then. Delegates that report no window should see no change.

The launch hands the storyboard window to the delegate with setWindow, calls applicationDidFinishLaunchingWithOptions, and then calls makeKeyAndVisible on its own `window` pointer. That pointer was chosen before the delegate ran. UIApplicationDelegate has a window() accessor as well as setWindow, so a delegate may well replace the window while it finishes launching, but the launch never asks for the result.

Suppose the storyboard gives window A. The delegate stores A, then replaces it with its own window B and makes B key. Today the launch shows A afterwards, so A takes over as key window and its root screen gets appearance calls although the delegate has discarded it. UIApplication holds the key window only weakly, and with B stored in the delegate, probably nothing but the launch's local pointer still owns A. Once the launch returns, A is released and keyWindow() gives null, although B is alive. The front ends and the bar button items ask for keyWindow(), so this would reach the user as missing content or buttons that do nothing. With the new code, B is shown and keyWindow() still gives B after the launch.

I read delegate_->window() after the delegate has finished launching and show that window. A small helper, windowToShow, makes the choice and falls back to the storyboard window when the delegate reports null. The fallback is necessary because the default window() returns null: a delegate that overrides neither accessor gets A shown today and must still get it. Another way would be to skip the final makeKeyAndVisible whenever some window is already key. That would miss a delegate that replaces the window but relies on the launch to show it, and it would depend on key status rather than on what the delegate says its window is.

The outer `if (window)` check stays, so a launch without a storyboard window still shows nothing itself, and a delegate that builds its window entirely on its own remains responsible for showing it. A delegate that sets its window back to null looks the same as one with the default accessor, so it gets the storyboard window as before. If the delegate has already shown B, makeKeyAndVisible runs on it a second time. Repeated appearance calls are ignored by view controllers, so this is probably harmless, and the storyboard window already meets the same situation when a delegate shows it early. The display step does not depend on `answer`, so a delegate that answers no still gets its window shown.

A test should register a "Main" storyboard, launch with a delegate that swaps in a second window, and check that keyWindow() equals that second window after the launch and that the storyboard root never appeared. A second case should use a delegate that keeps the window it was given, and a third should override neither accessor and check, from within a launch shortcut item, that the storyboard window is key.

@@ -22,6 +22,16 @@
 std::function<void()>& installedMainLoop() {
     static std::function<void()> loop;
     return loop;
+}
+
+// The window a launch shows once the delegate has finished launching: the one the delegate holds by
+// then, which may have replaced the window made from the storyboard.
+std::shared_ptr<UIWindow> windowToShow(const UIApplicationDelegate& delegate,
+                                       const std::shared_ptr<UIWindow>& storyboardWindow) {
+    // The default window() answers null, so a delegate that does not keep its window still has the
+    // storyboard's window shown.
+    const auto delegateWindow = delegate.window();
+    return delegateWindow ? delegateWindow : storyboardWindow;
 }
 
 // The value under `key` when it is a T.
@@ -66,14 +76,17 @@
     if (!delegate_) {
         return false;
     }
-    // The delegate receives the window before it is asked to finish launching, and the window is
-    // shown only afterwards, so the delegate's setup is in place when it first appears.
+    // The delegate receives the window before it is asked to finish launching, and may put one of
+    // its own in its place while it does.
     if (window) {
         delegate_->setWindow(window);
     }
     const bool answer = delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
+    // A window is shown only now, so the delegate's setup is in place when the launch shows it.
+    // Showing a storyboard window that the delegate has replaced would take the key status from
+    // the delegate's window, and the key window would be gone once this call drops its pointer.
     if (window) {
-        window->makeKeyAndVisible();
+        windowToShow(*delegate_, window)->makeKeyAndVisible();
     }
     // A quick action or an activity that launched the application is delivered once more when
     // the delegate answers yes; answering no means it acted on the launch itself.
